Wiring the calibration window searches the whole window afresh for each button. Wire makes five searches by object name, and each one starts again at the top and goes into the group boxes, although the set of buttons does not change between them. This window is loaded hidden at start-up, so the repeated work is paid even when the operator never opens it. Wire should go through the window's children once and connect the five buttons from that result. Each click must run the same display routine as today, and a button whose name does not match must stay unconnected.

Wire stores the core and then calls the local lambda `on` five times. Each call runs `findChild<QPushButton*>(name)`, which starts at the window, looks at its children and descends into the group boxes until a button with that object name turns up. Nothing is created or renamed between the five calls, so the second to fifth searches go over objects that the first one has already passed. Depending on the Qt version, each call probably also builds a temporary QString from the `const char*` name.

This is not a path that runs per event or per frame, and I do not want to claim a large gain. The secondary windows are loaded hidden at start-up, so Wire probably runs there, once for this window. That makes it start-up work spent on a window the operator may never open. The amount is small, but the repetition serves no purpose and is easy to avoid. It also grows with both the number of buttons and the number of widgets in the window.

I take the list of buttons once with `findChildren<QPushButton*>()`, which is recursive by default and therefore still reaches into the group boxes. The names are then looked up in that list by a small helper, `Named`. It compares `objectName()` with a `QLatin1String`, so no QString has to be built for the wanted name. The labels, text boxes and layouts are passed over once, during the one walk, and do not take part in any later name comparison.

The five pairs of name and routine become a constant table, `kClickRoutes`, which holds pointers to member functions of `DisplayM`. With the pairs as data, one loop does all the connecting, and one lambda type replaces five, so the `connect` template is instantiated once for this window. The alternative is to keep the button pointers as members when the constructor creates them, which would need no search at all. That changes the class declaration in the header, however, and it gives up finding buttons by name, which the comment at the top describes as the way this window works.

I let the loop run over the table and not over the buttons. Looping over the buttons would silently skip a table name that no button has. With the table outside, `Named` returns null for such a name and `connect` receives that null, just as it receives the null from `findChild` today. If the table said `CmdCalFitt`, for example, both forms would pass null, the fit button would stay unconnected, and Qt would still have the chance to warn about the invalid sender. The connections are also made in the same order as now.

For `CmdCalClearPeaks`, the present code starts a fifth search from the window and goes through its children again. Under the new code the same name costs at most five string comparisons in a list that already exists, and all five names together cost at most 25. The comparison is for equality of the whole name, so `CmdCalClear` does not match the button `CmdCalClearPeaks`. The first name therefore leads to `CalibClearClick` and the second to `CalibClearPeaksClick`, as they do now.

The click handler still captures `core` by reference and now also holds a copy of the member pointer, so it does not refer to the loop variable after the loop ends. The comment above Wire therefore stays true: the core must outlive the window's use, and a second call would connect every button again. I leave that second point alone, because it concerns how Wire is called and not what one call costs. The table names members of `DisplayM`, so I include its header directly, and `QList` as well because it appears in the helper's signature.

A test should build the window, call Wire once, click each of the five buttons by its object name and check that the matching calibration routine ran exactly once. `CmdCalClear` and `CmdCalClearPeaks` deserve separate checks, since one name is a prefix of the other. It is also worth checking that a click before Wire does nothing. I would not pin down a timing, because the difference is too small to measure reliably.

@@ -1,8 +1,8 @@
 /*
  * Lays out the energy calibration window and hands its clicks to the routines of core.Display;
  * nothing is calculated here. The constructor gives boxes, buttons and labels their object names,
- * and Wire finds the buttons by those names to connect them. Until Wire has run, the buttons do
- * nothing and showing the window does not call the display.
+ * and Wire finds the buttons by those names to connect them as kClickRoutes says. Until Wire has
+ * run, the buttons do nothing and showing the window does not call the display.
  */
 #include "display/CalibF.h"
 
@@ -11,14 +11,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "display/DisplayM.h"
 #include "shell/OrvCore.h"
 
 namespace orv {
 
 namespace {
+// A button, by the object name the constructor gives it, and the display routine its click runs.
+struct ClickRoute {
+    const char* button;
+    void (DisplayM::*routine)();
+};
+constexpr ClickRoute kClickRoutes[] = {
+    {"CmdCalApply", &DisplayM::CalibApplyClick},
+    {"CmdCalClear", &DisplayM::CalibClearClick},
+    {"CmdCalAddPeak", &DisplayM::CalibAddPeakClick},
+    {"CmdCalFit", &DisplayM::CalibFitClick},
+    {"CmdCalClearPeaks", &DisplayM::CalibClearPeaksClick},
+};
+// The button of this object name, or null when none in the list has it.
+QPushButton* Named(const QList<QPushButton*>& buttons, const char* name) {
+    for (QPushButton* b : buttons) {
+        if (b->objectName() == QLatin1String(name)) return b;
+    }
+    return nullptr;
+}
 QLineEdit* Box(QWidget* parent, const char* name) {
     auto* box = new QLineEdit(parent);
     box->setObjectName(name);
@@ -92,16 +113,15 @@
 // routine twice.
 void CalibF::Wire(OrvCore& core) {
     core_ = &core;
-    auto on = [this](const char* name, auto fn) {
-        // findChild also searches inside the group boxes. A name that differs from the
-        // constructor's gives null, and that button stays unconnected.
-        connect(findChild<QPushButton*>(name), &QPushButton::clicked, this, fn);
-    };
-    on("CmdCalApply", [&core] { core.Display.CalibApplyClick(); });
-    on("CmdCalClear", [&core] { core.Display.CalibClearClick(); });
-    on("CmdCalAddPeak", [&core] { core.Display.CalibAddPeakClick(); });
-    on("CmdCalFit", [&core] { core.Display.CalibFitClick(); });
-    on("CmdCalClearPeaks", [&core] { core.Display.CalibClearPeaksClick(); });
+    // findChildren also searches inside the group boxes. The window is walked once, and every
+    // route is looked up in the list of its buttons.
+    const QList<QPushButton*> buttons = findChildren<QPushButton*>();
+    for (const ClickRoute& route : kClickRoutes) {
+        // A name that differs from the constructor's gives null, and that button stays
+        // unconnected.
+        connect(Named(buttons, route.button), &QPushButton::clicked, this,
+                [&core, routine = route.routine] { (core.Display.*routine)(); });
+    }
 }
 
 void CalibF::showEvent(QShowEvent* event) {
